The transfer test support file spells out the loopback address and the `Linux64` platform name separately in its in-process server setup, its client setup, the fixture's server start, the saved profile and the expected connecting line. The fixture also repeats the same steps for putting a caller's list after a fixed one. These values have to agree, so changing one of them means finding several literals by hand. Please have the file state the address, the platform name and the list joining once each. Command-line arguments, their order and the expected output lines must stay exactly as they are.

The helpers here set up two sides of a connection that must agree. `InstallFileMethods` tells an in-process server which platforms it serves, `LoopbackClient` configures a client for the same platform, `SetUp` starts a server process with `--platform`, and `MakeProfile` saves a profile with `-m` plus the platform name. Each of them writes `Linux64` as its own literal. The loopback address has the same problem: it stands in `LoopbackClient`, in the `-h` option of `MakeProfile` and in the text that `Connecting` returns.

The cause is simply that there is no shared definition. If somebody changes the platform in `SetUp` but misses the `-m` option, the server and the profile disagree. The client checks the server's platform while connecting, so the resulting failure would probably look like a connection problem rather than a forgotten literal. If the address changes in `MakeProfile` but not in `Connecting`, the client's output no longer matches the expected line, although nothing in the transfer is wrong.

There is a second repetition in the fixture. `SetUp`, `MakeProfile` and `Expected` each build a vector of fixed strings and then call `insert` with `end()`, `begin()` and `end()` to append the caller's strings. The operation is the same in all three, and it hides the interesting part, which is what comes first and what comes last.

I put two constants, `kPlatform` and `kLoopbackHost`, and one small function, `Concat`, into the unnamed namespace that already holds `kTime`. That keeps them private to this file, so the header and the tests that include it are unaffected. I could make them fixture members instead, but `InstallFileMethods` and `LoopbackClient` are free functions, and members would also need a header change. The constants are `constexpr const char*` rather than `std::string` objects, so they need no dynamic initialisation and fit beside the existing `constexpr` value.

One consequence of that type is that a string literal and a `const char*` cannot be added to each other. The options therefore begin with `std::string("-h")` and `std::string("-m")`, and `Connecting` begins with `std::string("Connecting to ")`. The `-p` option still adds a literal to the result of `std::to_string`, which already works. `Concat` takes its first vector by value, because each call passes a temporary that it can extend and return, and it takes the second by const reference, because the caller's list must not change.

Order is the detail I have to preserve most carefully. Suppose `MakeProfile` receives `{"A", "B"}`. Today the vector holds the six fixed options, then `A`, `B` and finally `p`, which makes nine arguments. With `Concat` the six fixed options and the two extras come back as eight elements, and the existing `push_back` still adds `p` as the ninth. An empty `extra`, which several tests pass, gives the six options followed by `p` both before and after, since appending an empty range does nothing.

The output side behaves the same way. With a server on port 5000, `Connecting` returns the words `Connecting to`, the loopback address, `on port 5000` and three dots followed by a blank, and the new expression joins the same pieces with the same spacing. `Expected({"X"})` gives four lines today: the banner, an empty line, the connecting line and `X`. The new call passes those three fixed lines as the first list and `rest` as the second, so it gives the same four. In `SetUp`, `serverExtra_` is still read at that moment, so the comment saying that it must be set before `SetUp` stays true.

I see no need for a new test, because the behaviour is meant to be identical and these helpers run inside the transfer tests themselves. Comparisons of complete client output against `Expected` pin down the connecting line and the order of the lines, while `MakeProfile` asserts that the client exits with 0. What remains to be checked is that the whole transfer suite still builds and passes unchanged.

@@ -66,12 +66,22 @@
 
 namespace {
 constexpr int64_t kTime = 1700000000;  // 2023-11-14, whole seconds
+
+// The servers and clients set up here must agree on these two values.
+constexpr const char* kPlatform = "Linux64";
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The strings of first, followed by those of rest.
+std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
 }
 
 void InstallFileMethods(MethodTable& table, const std::string& scratch) {
   auto settings = std::make_shared<srv::TServerSettings>();
   settings->ScratchDir = scratch;
-  settings->Platforms = {"Linux64"};
+  settings->Platforms = {kPlatform};
   srv::InstallSessionState(table, settings);
   srv::RegisterConnectionMethods(table);
   srv::RegisterFileMethods(table);
@@ -81,9 +91,9 @@
                                           IVirtualFileRef vfs) {
   // The client is configured but not connected. Connecting is left to the caller.
   auto client = std::make_unique<TRAClient>(name, std::move(vfs));
-  client->SetHostName("127.0.0.1");
+  client->SetHostName(kLoopbackHost);
   client->SetPort(port);
-  client->SetPlatform("Linux64");
+  client->SetPlatform(kPlatform);
   client->SetSysRoot(sysroot);
   return client;
 }
@@ -143,9 +153,8 @@
 }
 
 void TransferTest::SetUp() {
-  std::vector<std::string> args{"--root", root_.path(), "--platform", "Linux64"};
   // serverExtra_ is appended here, so it has an effect only when set before SetUp.
-  args.insert(args.end(), serverExtra_.begin(), serverExtra_.end());
+  std::vector<std::string> args = Concat({"--root", root_.path(), "--platform", kPlatform}, serverExtra_);
   server_ = std::make_unique<testsupport::ServerProcess>(args);
   ASSERT_TRUE(server_->ok()) << server_->startupOutput();
 }
@@ -162,9 +171,10 @@
 }
 
 void TransferTest::MakeProfile(const std::vector<std::string>& extra) {
-  std::vector<std::string> args{"-l", "-h127.0.0.1", "-p" + std::to_string(server_->port()), "-mLinux64",
-                                "-pwsecret", "-s" + sysroot()};
-  args.insert(args.end(), extra.begin(), extra.end());
+  std::vector<std::string> args =
+      Concat({"-l", std::string("-h") + kLoopbackHost, "-p" + std::to_string(server_->port()),
+              std::string("-m") + kPlatform, "-pwsecret", "-s" + sysroot()},
+             extra);
   // The profile name goes last, after any extra options.
   args.push_back("p");
   testsupport::RunResult r = Client(args);
@@ -172,13 +182,11 @@
 }
 
 std::string TransferTest::Connecting() const {
-  return "Connecting to 127.0.0.1 on port " + std::to_string(server_->port()) + "... ";
+  return std::string("Connecting to ") + kLoopbackHost + " on port " + std::to_string(server_->port()) + "... ";
 }
 
 std::vector<std::string> TransferTest::Expected(const std::vector<std::string>& rest) const {
-  std::vector<std::string> lines{"Tandem Client  Version 10.1.1.33", "", Connecting()};
-  lines.insert(lines.end(), rest.begin(), rest.end());
-  return lines;
+  return Concat({"Tandem Client  Version 10.1.1.33", "", Connecting()}, rest);
 }
 
 }  // namespace transfertest
